Several RawSocket tests barely check the frames they read. The EtherType filter test and the link-down tests look at the length and at most the last byte, so a frame damaged anywhere else would pass. Three promises of the socket also go untested: it hears frames of its own interface only, it hands out queued frames singly, in order and at their own length, and write reports failure while the interface is down but works once it is up again. Please have those tests compare frames whole, cover the three behaviours, and stop the wait for a frame at the peer from blocking without limit.

The frame tests here are uneven in what they demand. SendsAndReceivesFramesAsTheyStand compares everything that arrives with everything that was sent, but FramesOfOtherEtherTypesDoNotArrive settles for a length of 68 and the value 0x22 at byte 67. The test where the interface goes down and up again checks the queued frame by length alone and the later one by length and last byte. ReadStepsOverAnInterfaceThatWentDownAfterTheFrameArrived also checks only the length, although its comment speaks of the whole frame.

The cause is mostly mechanical. Each of these tests fills a local std::array of 100 bytes, calls read on it and then has to slice the array before it can compare anything, so checking one byte is the cheap way out. If reading a frame gives back a byte vector that is exactly as long as read reports, comparing the whole frame becomes the shortest thing to write, and the length check comes with it.

A concrete case shows the difference. TaggedFrame(0x11) is 22 fixed bytes padded with 0x11 up to 68. Suppose the frame queued before the link drop came back with byte 30 changed to 0x00. The present check sees read return 68 and passes. When I compare ToHex of the frame read with ToHex of the frame sent, the two strings differ at byte 30 and the test fails, printing both, which also shows where the damage is.

The same holds for the EtherType test. A frame whose first 22 bytes were wrong but whose padding was intact would still have 0x22 at byte 67 and a length of 68, so it passes today. With the whole comparison it fails. The foreign frame, whose byte 12 is 0x88, is still caught if it slips through, because it differs from the expected frame both at byte 12 and in its 0x11 padding.

All of these tests open with the same four steps: make the pair, create a SystemClock, open a RawSocket on sw0 for ETHERTYPE_TAG, and open the peer on sw1. I put them into one struct, TaggedCable. Order matters, because the socket can only be opened once sw0 exists, and members are initialised before a constructor body runs. A small base, LinkedPair, whose constructor calls MakePair, solves that, since a base is complete before any member of the derived struct. The clock is declared before the socket because the socket holds a reference to it.

I considered a gtest fixture class instead, but it does not fit. The interfaces have to be created inside the function given to ExpectIsolated, which runs in a process with its own network, whereas SetUp would run outside it. A plain struct built as the first line of the lambda stays on the right side of that boundary, and the tests keep their plain TEST form.

The loop that waits for the written frame at the peer deserves attention of its own. It calls a blocking recv until byte 12 is 0xDA, because the kernel sends frames of its own on a new link. If the tagged frame never came, recv would simply block and the test would hang instead of failing. I move the loop into NextTagged and ask Events before every recv. Events gives poll ten seconds, so ten quiet seconds end the loop with an empty result, and the comparison then fails with a readable message.

That limit applies to each wait, not to the whole loop, so a steady stream of untagged frames could stretch it. The kernel's greetings on a fresh link are probably few, so I accept this and avoid keeping a deadline. One detail shifts as well: the present loop also stops at a frame of 13 bytes or fewer, whereas NextTagged skips such a frame and goes on waiting, which is what a helper that promises a tagged frame should do.

For the interface filter I do not need a second veth pair. Two RawSockets on the two ends, one on sw0 and one on sw1, are enough. When the one on sw0 writes a frame, it arrives on sw1 with the very EtherType that both sockets ask for. If the socket on sw0 were not tied to its interface, it would hear that frame too. So the test reads the frame from the far socket, compares it whole, and then expects EventsNow on the near one to be 0.

The same expectation covers a second point, namely that a socket does not get its own outgoing frame back. As I understand the Linux kernel, packet sockets receive outgoing frames only when they ask for every EtherType, and these ask for one. I run the exchange in the other direction too, so that neither end is taken for granted. Reading the far socket first matters, because it proves that the frame has been delivered before I claim that the near one heard nothing.

For queued frames I send three before reading any: 68 bytes padded with 0x11, 90 bytes padded with 0x22, and 68 bytes padded with 0x33. Reading must then give lengths 68, 90 and 68 in that order, after which nothing waits. The longer one in the middle matters, since with equal lengths a read that always reported 68 would go unnoticed. All three fit the 100 bytes that ReadFrame offers, so the test makes no claim about frames longer than the buffer.

The write test takes the interface down, takes the pending ENETDOWN, and then expects write to return -1, since write is specified to return what the send call returns and never to throw. Taking the error first keeps two causes apart: otherwise the failure might come from the error left on the socket instead of from the interface being down. I do not check errno after the write, because the interface promises only the return value.

After sw0 is up again, the same socket writes a second frame, and write must report all 68 bytes. The first tagged frame at the peer must be that second one, padded with 0x22. If the frame refused earlier had been kept somewhere and sent later, its 0x11 padding would show up here. This also pins down that a daemon does not have to reopen its socket after a link loss in order to send.

No existing expectation gets weaker. Where a length of 68 was checked together with one byte or alone, the whole comparison implies both, and the round trip keeps its explicit 68 for the value that write returns and for the length that read returns. The introductory comment says that the last byte tells which frame arrived, which stops being the whole story, so I bring it up to date along with the list of what is covered. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests RawSocket against sw0 of a veth pair and a peer socket bound to sw1: open failures and
  * their printed reasons, name truncation, receive buffer size, level-3 logging, the 200 ms link
- * wait counted by WaitingClock, frame exchange filtered by EtherType, reads and writes after
- * close, multicast joins, and the POLLERR left behind when the link goes down. Test frames are 68
- * bytes long, and their last byte tells which one arrived.
+ * wait counted by WaitingClock, frame exchange filtered by EtherType and by interface, the order
+ * and lengths of queued frames, reads and writes after close, multicast joins, the POLLERR left
+ * behind when the link goes down, and writes while it is down. Test frames are 68 bytes long unless
+ * a test lengthens one; the byte that pads them tells which one arrived, and what arrives is
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace test;
+
+// sw0 and sw1; as a base they stand before any member opens on them.
+struct LinkedPair {
+    LinkedPair() { MakePair(); }
+};
+
+// A RawSocket for tagged frames on sw0 and the peer on sw1; to be built inside ExpectIsolated.
+struct TaggedCable : LinkedPair {
+    SystemClock clock;
+    RawSocket socket{"sw0", ETHERTYPE_TAG, clock};
+    const FileDescriptor peer = OpenPeer();
+};
+
+// Expects write to take the frame whole.
+void WriteFrame(RawSocket& socket, const Bytes& frame) {
+    EXPECT_EQ(socket.write(frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+}
+
+// One frame of at most 100 bytes, as long as read says it is.
+Bytes ReadFrame(RawSocket& socket) {
+    Bytes frame(100);
+    frame.resize(socket.read(frame.data(), frame.size()));
+    return frame;
+}
+
+// The next tagged frame at the peer; empty when ten seconds pass without any frame. Others are skipped, for the
+// kernel itself greets a new link.
+Bytes NextTagged(const FileDescriptor& peer) {
+    while (Events(peer.Get()) == POLLIN) {
+        Bytes frame(100);
+        frame.resize(static_cast<size_t>(::recv(peer.Get(), frame.data(), frame.size(), 0)));
+        if (frame.size() > 13 && frame[12] == 0xDA) return frame;
+    }
+    return {};
+}
 
 TEST(RawSocket, MissingInterfaceFailsWithTheSystemsReason) {
     ExpectIsolated([] {
@@ -156,54 +193,80 @@
 
 TEST(RawSocket, SendsAndReceivesFramesAsTheyStand) {
     ExpectIsolated([] {
-        MakePair();
-        SystemClock clock;
-        RawSocket socket("sw0", ETHERTYPE_TAG, clock);
-        const FileDescriptor peer = OpenPeer();
-        EXPECT_EQ(ToHex(socket.HardwareAddress()), "02 00 00 00 10 01");
+        TaggedCable cable;
+        EXPECT_EQ(ToHex(cable.socket.HardwareAddress()), "02 00 00 00 10 01");
 
         // TaggedFrame's 22 fixed bytes are padded with 0x11 up to 68, so byte 67 tells which frame
         // arrived.
         const auto out = TaggedFrame(0x11);
         // write hands the frame to sw0 as it stands and reports all 68 bytes.
-        EXPECT_EQ(socket.write(out.data(), out.size()), 68);
-        std::vector<uint8_t> arrived(100);
-        do {  // the kernel itself greets a new link
-            arrived.resize(100);
-            arrived.resize(static_cast<size_t>(::recv(peer.Get(), arrived.data(), arrived.size(), 0)));
-        } while (arrived.size() > 13 && arrived[12] != 0xDA);
-        // Frames whose byte 12 is not 0xDA are skipped; the first tagged one must match the sent
-        // frame byte for byte.
-        EXPECT_EQ(arrived, out);
+        EXPECT_EQ(cable.socket.write(out.data(), out.size()), 68);
+        // The first tagged frame at the peer must match the sent frame byte for byte.
+        EXPECT_EQ(ToHex(NextTagged(cable.peer)), ToHex(out));
 
         const auto in = TaggedFrame(0x22);
-        SendFrame(peer, in);
-        std::array<uint8_t, 100> buffer{};
-        ASSERT_EQ(Events(socket.Descriptor()), POLLIN);
+        SendFrame(cable.peer, in);
+        ASSERT_EQ(Events(cable.socket.Descriptor()), POLLIN);
         // read returns the frame length, 68, not the buffer size of 100.
-        ASSERT_EQ(socket.read(buffer.data(), buffer.size()), 68U);
-        EXPECT_EQ(ToHex(std::span(buffer).first(68)), ToHex(in));
+        const Bytes arrived = ReadFrame(cable.socket);
+        EXPECT_EQ(arrived.size(), 68U);
+        EXPECT_EQ(ToHex(arrived), ToHex(in));
     });
 }
 
 TEST(RawSocket, FramesOfOtherEtherTypesDoNotArrive) {
     ExpectIsolated([] {
-        MakePair();
-        SystemClock clock;
-        RawSocket socket("sw0", ETHERTYPE_TAG, clock);
-        const FileDescriptor peer = OpenPeer();
+        TaggedCable cable;
         auto foreign = TaggedFrame(0x11);
         // Byte 12 is the first EtherType byte; 0x88 gives the frame another EtherType, and the
         // socket never sees it.
         foreign[12] = 0x88;
-        SendFrame(peer, foreign);
-        SendFrame(peer, TaggedFrame(0x22));
-        std::array<uint8_t, 100> buffer{};
-        // The first frame read is the second one sent, with 0x22 at byte 67, and nothing else
-        // waits behind it.
-        ASSERT_EQ(socket.read(buffer.data(), buffer.size()), 68U);
-        EXPECT_EQ(buffer[67], 0x22);
-        EXPECT_EQ(EventsNow(socket.Descriptor()), 0);
+        SendFrame(cable.peer, foreign);
+        const auto tagged = TaggedFrame(0x22);
+        SendFrame(cable.peer, tagged);
+        // The first frame read is the second one sent, and nothing else waits behind it.
+        EXPECT_EQ(ToHex(ReadFrame(cable.socket)), ToHex(tagged));
+        EXPECT_EQ(EventsNow(cable.socket.Descriptor()), 0);
+    });
+}
+
+// With a RawSocket on either end, a frame that one writes has the EtherType of both but arrives on the interface of
+// the other alone.
+TEST(RawSocket, FramesOfOtherInterfacesDoNotArrive) {
+    ExpectIsolated([] {
+        MakePair();
+        SystemClock clock;
+        RawSocket near("sw0", ETHERTYPE_TAG, clock);
+        RawSocket far("sw1", ETHERTYPE_TAG, clock);
+
+        const auto there = TaggedFrame(0x11);
+        WriteFrame(near, there);
+        ASSERT_EQ(Events(far.Descriptor()), POLLIN);
+        EXPECT_EQ(ToHex(ReadFrame(far)), ToHex(there));
+        // The writer hears neither the arrival on sw1 nor its own frame leaving by sw0.
+        EXPECT_EQ(EventsNow(near.Descriptor()), 0);
+
+        const auto back = TaggedFrame(0x22);
+        WriteFrame(far, back);
+        ASSERT_EQ(Events(near.Descriptor()), POLLIN);
+        EXPECT_EQ(ToHex(ReadFrame(near)), ToHex(back));
+        EXPECT_EQ(EventsNow(far.Descriptor()), 0);
+    });
+}
+
+TEST(RawSocket, QueuedFramesAreReadOneByOneInTheirOrderAndLength) {
+    ExpectIsolated([] {
+        TaggedCable cable;
+        // The one in the middle is longer, so that a length taken from another frame shows.
+        auto longer = TaggedFrame(0x22);
+        longer.resize(90, 0x22);
+        const std::array<Bytes, 3> frames{TaggedFrame(0x11), longer, TaggedFrame(0x33)};
+        for (const Bytes& frame : frames) SendFrame(cable.peer, frame);
+        for (const Bytes& frame : frames) {
+            ASSERT_EQ(Events(cable.socket.Descriptor()), POLLIN);
+            EXPECT_EQ(ToHex(ReadFrame(cable.socket)), ToHex(frame));
+        }
+        EXPECT_EQ(EventsNow(cable.socket.Descriptor()), 0);
     });
 }
 
@@ -261,11 +324,10 @@
 // as POLLERR until somebody takes it: a loop that serves POLLIN alone would neither sleep nor ever read again.
 TEST(RawSocket, InterfaceThatGoesDownAndUpAgainIsHeardAgainOnceTheErrorIsTaken) {
     ExpectIsolated([] {
-        MakePair();
-        SystemClock clock;
-        RawSocket socket("sw0", ETHERTYPE_TAG, clock);
-        const FileDescriptor peer = OpenPeer();
-        SendFrame(peer, TaggedFrame(0x11));
+        TaggedCable cable;
+        RawSocket& socket = cable.socket;
+        const auto queued = TaggedFrame(0x11);
+        SendFrame(cable.peer, queued);
         // sw0 goes down while a frame is still queued.
         SetLink("sw0", false);
         EXPECT_EQ(Events(socket.Descriptor()), POLLIN | POLLERR);
@@ -277,16 +339,15 @@
 
         EXPECT_EQ(socket.TakeError(), 0);
         EXPECT_EQ(EventsNow(socket.Descriptor()), POLLIN);
-        std::array<uint8_t, 100> buffer{};
-        // The queued frame is still read in full.
-        EXPECT_EQ(socket.read(buffer.data(), buffer.size()), 68U);
+        // The queued frame is still read in full, byte for byte.
+        EXPECT_EQ(ToHex(ReadFrame(socket)), ToHex(queued));
         EXPECT_EQ(EventsNow(socket.Descriptor()), 0);
         // After the link comes back, a new frame arrives and is read as usual.
         SetLink("sw0", true);
-        SendFrame(peer, TaggedFrame(0x22));
+        const auto fresh = TaggedFrame(0x22);
+        SendFrame(cable.peer, fresh);
         EXPECT_EQ(Events(socket.Descriptor()), POLLIN);
-        EXPECT_EQ(socket.read(buffer.data(), buffer.size()), 68U);
-        EXPECT_EQ(buffer[67], 0x22);
+        EXPECT_EQ(ToHex(ReadFrame(socket)), ToHex(fresh));
     });
 }
 
@@ -294,21 +355,37 @@
 // the daemon over an error that is none of the frame's.
 TEST(RawSocket, ReadStepsOverAnInterfaceThatWentDownAfterTheFrameArrived) {
     ExpectIsolated([] {
-        MakePair();
-        SystemClock clock;
-        RawSocket socket("sw0", ETHERTYPE_TAG, clock);
-        const FileDescriptor peer = OpenPeer();
-        SendFrame(peer, TaggedFrame(0x11));
+        TaggedCable cable;
+        RawSocket& socket = cable.socket;
+        const auto frame = TaggedFrame(0x11);
+        SendFrame(cable.peer, frame);
         ASSERT_EQ(Events(socket.Descriptor()), POLLIN);
         // The link drops between poll and read.
         SetLink("sw0", false);
-        std::array<uint8_t, 100> buffer{};
 
         // read still returns the whole frame, and poll afterwards reports neither data nor an
         // error.
-        EXPECT_EQ(socket.read(buffer.data(), buffer.size()), 68U);
+        EXPECT_EQ(ToHex(ReadFrame(socket)), ToHex(frame));
 
         EXPECT_EQ(EventsNow(socket.Descriptor()), 0);
+    });
+}
+
+// A frame written while the interface is down is lost, and write says so; the same socket sends again afterwards.
+TEST(RawSocket, WriteFailsWhileTheInterfaceIsDownAndWorksOnceItIsUpAgain) {
+    ExpectIsolated([] {
+        TaggedCable cable;
+        const auto lost = TaggedFrame(0x11);
+        SetLink("sw0", false);
+        // The pending error is taken first, so that it cannot be what makes the write fail.
+        EXPECT_EQ(cable.socket.TakeError(), ENETDOWN);
+        EXPECT_EQ(cable.socket.write(lost.data(), lost.size()), -1);
+
+        SetLink("sw0", true);
+        const auto sent = TaggedFrame(0x22);
+        WriteFrame(cable.socket, sent);
+        // The first tagged frame at the peer is the second one written.
+        EXPECT_EQ(ToHex(NextTagged(cable.peer)), ToHex(sent));
     });
 }
 
